make_windows_icon always puts every size the icon is drawn at into the file, and it accepts no argument besides the output path. Someone who needs a small icon file, say only 16 and 32 pixels, has to strip the rest with another program. Let the sizes be named after the output path, and refuse one the icon is not drawn at. Without sizes the result must stay as it is.

The set of images is fixed by one line in main: sizes is whatever mirvane::appIconSizes() returns, and the loop below it makes one image for each entry. The command line cannot influence this, because the argc != 2 test turns any further argument into the usage message and exit code 2. The need is therefore a way to narrow that list, and the rest of main can go on working from sizes as it does now.

I want plain trailing arguments, so the usage becomes OUTPUT.ico [SIZE...]. A named size has to be one that appIconSizes() returns. Accepting any number would look more generous, but the image comes from appIcon().pixmap(size), and QIcon may return a smaller pixmap than the one requested. An arbitrary size could then produce a picture that does not match its request, or one scaled from another drawing. Refusing it, with a message that lists the available sizes, is more honest.

Suppose appIconSizes() returns 16, 32 and 48. Today "out.ico 32 16" prints the usage text and returns 2. With the new code requested holds 32 and 16, and sizes becomes 16, 32. I build sizes by walking the drawn list and keeping the requested entries, so the smallest-first order that appIconSizes() promises is preserved, and "32 32" yields one image instead of two. With "out.ico" alone requested is empty, every drawn size is kept, and sizes equals the list used today. That matters because the icon file in the tree is checked against the drawing by a test.

Bad input needs little extra code. QByteArray::toInt() returns 0 for text that is not a number, and 0 is not a size anything is drawn at, so "abc", an empty argument and "20" all take the same refusal path. That path returns 2, like the usage error, and it does so before any image is made. One detail is the QGuiApplication constructor, which removes the options it recognises from argc and argv. I copy the size arguments before constructing it, so that something like "-platform" after the output path is refused as a size and does not silently disappear. The call to appIconSizes() stays after the constructor, where it is now, so I need not assume that it works without an application object.

A test should pin down four things: no sizes gives the same bytes as before, two sizes in reverse order give two entries with the smaller first, a repeated size gives one entry, and an undrawn size returns 2. The opening comment shows the command line as well, so it has to describe the new arguments too.

@@ -1,7 +1,10 @@
 // Writes the Windows program's icon file from the same drawing as the Qt
 // window's icon, so the two windows show one picture:
 //
-//   make_windows_icon OUTPUT.ico
+//   make_windows_icon OUTPUT.ico [SIZE...]
+//
+// With no SIZE the file holds every size the icon is drawn at; otherwise it
+// holds just the ones named, smallest first.
 //
 // Each size is stored as a 32-bit image with straight alpha and the one-bit
 // mask older renderers look at. tests/ui/windows_icon_test.cpp checks that
@@ -54,13 +57,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_windows_icon OUTPUT.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_windows_icon OUTPUT.ico [SIZE...]\n", stderr);
         return 2;
     }
+    // Copied first: QGuiApplication removes the arguments it knows from argv.
+    QList<QByteArray> sizeArguments;
+    for (int i = 2; i < argc; ++i) sizeArguments << QByteArray(argv[i]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QList<int> sizes = mirvane::appIconSizes();
+    const QList<int> drawn = mirvane::appIconSizes();
+    QList<int> requested;
+    for (const QByteArray& argument : sizeArguments) {
+        const int size = argument.toInt();  // 0 if it is not a number
+        if (!drawn.contains(size)) {
+            QByteArray known;
+            for (int available : drawn) known += ' ' + QByteArray::number(available);
+            std::fprintf(stderr, "make_windows_icon: no size '%s'; the icon is drawn at%s\n",
+                         argument.constData(), known.constData());
+            return 2;
+        }
+        requested << size;
+    }
+    // Walking the drawn sizes keeps their order and drops repeats.
+    QList<int> sizes;
+    for (int size : drawn)
+        if (requested.isEmpty() || requested.contains(size)) sizes << size;
     QList<QByteArray> images;
     for (int size : sizes)
         images << iconImage(mirvane::appIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
